encodeTga8 can alter colours in a picture that would fit its 256-entry palette exactly. A colour covering much of the picture takes up several palette entries, and rarer colours get averaged together. Pictures with at most 256 different 8-bit colours should keep every colour exactly, though their palette order and indices may change. Pictures with more colours should encode as they do today.

encodeTga8 converts the picture to one Colour per pixel and passes that whole vector to medianCutPalette with a limit of 256. Median cut splits the box with the widest channel range at its median until there are 256 boxes, and each box's mean becomes a palette entry. The boxes hold pixels, not different colours, so a frequent colour can straddle a median and occupy more than one box. That wastes entries, and when the limit is reached, other colours may still share a box and be replaced by their mean.

Take a 512 by 512 picture whose 262144 pixels are three quarters black, with the other 255 grey levels each appearing somewhere in the remaining quarter. The first split puts 131072 black pixels in one box, and the other box still holds 65536 black pixels along with all 255 greys. At most 255 boxes are then left for 256 different colours, so at least two of them share a box and one entry. If those are greys 100 and 101, no single entry can reproduce both. Under the new code the 256 colours are themselves the palette, so 100 and 101 each get their own entry and every pixel finds its exact colour.

I want to collect the different colours first and use them directly when they fit. Removing repeats before the median cut would also stop the waste, but it would change the result for pictures with more than 256 colours, where pixel counts rightly pull entries towards common colours. So distinctColours keeps a sorted vector and gives up as soon as a colour beyond the limit turns up, and medianCutPalette then gets the same input as today. Giving up early also means that a colourful picture is not sorted in full just to learn that it has too many colours.

The check for a repeat has to come before the check against the limit. Otherwise a picture with exactly 256 colours would be rejected as soon as one of them appeared again after the 256th was found. An empty result also covers a picture without pixels, which therefore still goes to medianCutPalette as it does now. Colours are compared after conversion to bytes, so two float values that round to the same byte count as one. The black padding to 256 entries stays, but its comment speaks of boxes and needs new wording, as does the description at the top of the file.

TextureGen writes encodeTga8 output to disk, so its files for pictures with few colours may change in palette order and indices, while the layout stays the same. A test should look up each pixel's index in the stored palette and compare the colour exactly, using a picture with 256 colours in which one dominates. A second picture with 257 colours should confirm that the median cut still takes over.

@@ -2,7 +2,8 @@
  * Turns the generators' float pictures and 16-bit sample buffers into byte vectors laid out as
  * TGA, PPM and WAVE files, and writes any byte vector to disk through a temporary file. Every
  * multi-byte integer is appended least significant byte first through put16 and put32. The 8-bit
- * TGA path converts each pixel to bytes, builds a palette by median cut, pads it to 256 entries,
+ * TGA path converts each pixel to bytes, takes the picture's own colours as the palette when at
+ * most 256 differ, builds one by median cut otherwise, pads the palette to 256 entries,
  * then maps every pixel to its nearest entry. Failures are reported through one shared string that
  * the returned pointer refers to.
  */
@@ -60,8 +61,22 @@
 
 using Colour = std::array<uint8_t, 3>;
 
+// The colours without repeats, in ascending order, or an empty vector when more than `limit` differ.
+std::vector<Colour> distinctColours(const std::vector<Colour>& colours, size_t limit) {
+    std::vector<Colour> distinct;
+    for (const Colour& c : colours) {
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), c);
+        // Repeats are skipped before the limit is checked, so exactly `limit` colours still fit.
+        if (place != distinct.end() && *place == c) continue;
+        if (distinct.size() == limit) return {};
+        distinct.insert(place, c);
+    }
+    return distinct;
+}
+
 // Median cut: split the box with the widest channel range at its median until there are `limit` boxes;
-// each box's mean is a palette entry.
+// each box's mean is a palette entry. Boxes hold pixels rather than distinct colours, so a frequent
+// colour weighs more and can fill several boxes.
 std::vector<Colour> medianCutPalette(std::vector<Colour> colours, size_t limit) {
     // A half-open range of the colours vector; nth_element only reorders inside one box, so boxes
     // stay contiguous and disjoint.
@@ -171,8 +186,10 @@
             const float* c = p.at(x, y);
             colours[size_t(y) * size_t(p.width) + size_t(x)] = {toByte(c[0]), toByte(c[1]), toByte(c[2])};
         }
-    std::vector<Colour> palette = medianCutPalette(colours, 256);
-    // Few distinct colours give fewer than 256 boxes; black padding keeps the palette at the 256
+    // A picture whose colours all fit keeps them exactly; only a richer one is reduced.
+    std::vector<Colour> palette = distinctColours(colours, 256);
+    if (palette.empty()) palette = medianCutPalette(colours, 256);
+    // Few distinct colours give fewer than 256 entries; black padding keeps the palette at the 256
     // entries the header declares.
     palette.resize(256, Colour{0, 0, 0});
     std::vector<uint8_t> out = tgaHeader(p, true, 8, 0);
